Make the now-playing panel properly usable from the keyboard. Just after it opens, the arrow keys, Home and End do nothing. Tab also stops at the window itself, where no focus ring shows, and presenting an open panel again takes the keyboard away from the control the user had reached.

Wanted: arrow keys step through the controls in Tab order, with Left and Right mirrored in right-to-left layouts, and Home and End go to the first and last control. Number pad keys count too. Tab should skip the window, and a focused, usable control should keep the keyboard when an open panel is presented again. Escape, and keys a control uses itself, stay as they are.

The panel gives itself the keyboard when it opens: `present` calls `activateWindow` and then `setFocus` on the window, so that no control shows a focus ring straight away. That is a sensible start, but `keyPressEvent` knows one key, Escape. Everything else goes to `QWidget::keyPressEvent`, which for an ordinary window just ignores the event. Down, Up, Home or End pressed right after opening therefore have no effect, and the user has to know that Tab is the way in.

The constructor adds a second problem. `Qt::StrongFocus` includes `Qt::TabFocus`, so the window is itself a stop in the Tab chain. Take a panel with two buttons, A and B. From the freshly opened window, Tab goes to A, then B, then back to the window, then A again. At the third press the ring vanishes, because `paintEvent` fills the background and draws a border but nothing that depends on focus. To the user it looks as if the keyboard has been lost.

The third problem is in `present`. It calls `setFocus` whether or not the panel was already on screen. The backend calls `present` when it places the popover, and showing a popover that is already shown is meant only to move it, so this path probably runs on an open panel as well. If B has the focus at that moment, the window takes it, and the next Space or Enter no longer reaches B.

For the Tab stop, the smallest correct change is to make the focus policy `Qt::ClickFocus`. An explicit `setFocus` does not depend on the policy, so the window can still hold the keyboard first. A click on the panel's background still moves the focus to the window, since `StrongFocus` contained `ClickFocus` already. Only the Tab part goes, so the round with two buttons becomes A, B, A. `Qt::NoFocus` would also take the window out of the chain, but it would change what a click on the background does, and nobody needs that.

For the arrows I could call `focusNextPrevChild` from `keyPressEvent`, and that would be enough for Up and Down. Home and End have no such call, though, and need a walk along Qt's focus chain anyway. I prefer one walk that serves all six keys: start at some widget, follow `nextInFocusChain` or `previousInFocusChain`, and stop at the first widget that Tab would stop at. Starting from the focused widget gives the arrow steps. Starting from the window gives Home going forward and End going backward, because the window sits in the chain between the last control and the first.

The test for a usable stop has to agree with Tab, or the two ways of moving would visit different controls. A stop therefore belongs to this window, is not the window, accepts Tab focus, has no focus proxy, is enabled, and is visible relative to the panel. The walk ends when it comes back to its starting widget, which covers a panel with no usable control. In that case the key still goes to `QWidget::keyPressEvent`, exactly as it does now.

Controls that use the arrows themselves must keep them, above all a slider. That follows from how Qt delivers keys: the focused widget gets the event first, and it travels up to the window only if it is ignored. So I need no list of exceptions in `keyPressEvent`. The price is that a user on a slider leaves it with Tab rather than with an arrow, which is what people expect of sliders. `QAbstractButton` also handles arrows itself, by moving along the same Tab chain, so the buttons and the window agree on the order.

Two details decide whether a key counts. Arrows, Home and End on the number pad carry `Qt::KeypadModifier`, so a plain comparison with `Qt::NoModifier`, as the Escape branch makes, would reject them. I clear that one flag before comparing, while Ctrl, Shift, Alt or Meta still turn the key away. Left and Right must also follow the layout direction: with A focused, Right goes to B in a left-to-right layout, and in a right-to-left layout it is Left that goes to B.

The focus reason matters as well. Qt marks the window as keyboard-driven for `TabFocusReason` and `BacktabFocusReason`, and many styles draw the focus ring only then. A forward step therefore uses the first and a backward step the second. With `OtherFocusReason` the focus could move with no visible sign, which is the very fault of the present Tab round.

In `present` I need to know whether the panel was on screen before `show` runs, so that is read at the very top. The same value then decides about `keepOutOfTaskbars`, which today asks `isVisible` just before `show`; nothing between the two points shows or hides the window itself. At the end, the window takes the focus if it was not shown before, if no widget holds the focus, or if the holder is no longer a usable stop. A reopened panel thus still starts without a ring. The call stays inside the `westonWindowManager` check, so nothing changes under that window manager.

Tests should build a panel with two buttons and check several sequences. Down from the opened window focuses A and Up focuses B. Home and End do the same from any button, also with `Qt::KeypadModifier` set. Tab pressed three times ends on A, not on the window. A disabled or hidden button is passed over, and Ctrl+Down moves nothing.

For `present`, a test should focus B, call it again on the open panel and expect B as `focusWidget`. After hiding the panel and calling it once more, it should expect the panel itself. A slider that has the focus should change its value on an arrow and keep the focus. Escape should still close the popover from the window and from a button.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 #include "panel/WidgetPeers.h"
 #include "shared/X11WindowHints.h"
@@ -26,6 +27,55 @@
   return common | Qt::Tool;
 }
 
+// A move of the keyboard along the Tab order. It starts at the control that has the keyboard,
+// or at the window, which lies between the last control and the first.
+struct KeyboardStep {
+  bool fromWindow;
+  bool forward;
+};
+
+std::optional<KeyboardStep> keyboardStepFor(const QKeyEvent& event, bool rightToLeft) {
+  // The number pad's arrows, Home and End count as well.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) {
+    return std::nullopt;
+  }
+  switch (event.key()) {
+    case Qt::Key_Down:
+      return KeyboardStep{false, true};
+    case Qt::Key_Up:
+      return KeyboardStep{false, false};
+    case Qt::Key_Right:
+      return KeyboardStep{false, !rightToLeft};
+    case Qt::Key_Left:
+      return KeyboardStep{false, rightToLeft};
+    case Qt::Key_Home:
+      return KeyboardStep{true, true};
+    case Qt::Key_End:
+      return KeyboardStep{true, false};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether the widget is a control of the panel that Tab stops at now.
+bool isTabStop(const QWidget& panel, const QWidget& widget) {
+  return &widget != &panel && widget.window() == &panel &&
+         (widget.focusPolicy() & Qt::TabFocus) != 0 && widget.focusProxy() == nullptr &&
+         widget.isEnabled() && widget.isVisibleTo(&panel);
+}
+
+// The nearest Tab stop after (or before) `from`, going round at the ends; none when there is no
+// other.
+QWidget* nextTabStop(const QWidget& panel, QWidget* from, bool forward) {
+  QWidget* widget = from;
+  do {
+    widget = forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+  } while (widget != from && !isTabStop(panel, *widget));
+  return widget != from ? widget : nullptr;
+}
+
 }  // namespace
 
 PanelWindow::PanelWindow(platform::ui::Popover& popover, std::function<void()> onDeactivated)
@@ -35,20 +85,22 @@
       pointer_(*this, popover.window()) {
   setWindowTitle(QString::fromLatin1(windowTitle));
   setAutoFillBackground(false);
-  // The window itself holds the keyboard first, so no control shows a focus ring until Tab.
-  setFocusPolicy(Qt::StrongFocus);
+  // The window itself holds the keyboard first, so no control shows a focus ring until the user
+  // goes to one. Tab does not stop at the window: there would be no ring to see there.
+  setFocusPolicy(Qt::ClickFocus);
 }
 
 PanelWindow::~PanelWindow() = default;
 
 void PanelWindow::present() {
+  const bool wasShown = isVisible();
   if (const auto& content = popover_.window().contentView()) {
     QWidget* root = attachWidgets(*content, this);
     // The content view fills the window whatever its own origin says.
     root->move(0, 0);
   }
   followModelFrame();
-  if (!isVisible()) {
+  if (!wasShown) {
     keepOutOfTaskbars(*this);
   }
   show();
@@ -56,7 +108,11 @@
   raise();
   if (!westonWindowManager()) {
     activateWindow();
-    setFocus(Qt::ActiveWindowFocusReason);
+    // In a panel that was open already, the control the user went to keeps the keyboard.
+    const QWidget* holder = focusWidget();
+    if (!wasShown || !holder || !isTabStop(*this, *holder)) {
+      setFocus(Qt::ActiveWindowFocusReason);
+    }
   }
 }
 
@@ -91,6 +147,18 @@
     popover_.performClose(nullptr);
     return;
   }
+  // The focused control gets its keys first, so a slider keeps the arrows it uses.
+  if (const auto step = keyboardStepFor(*event, isRightToLeft())) {
+    QWidget* from = step->fromWindow ? nullptr : focusWidget();
+    if (!from) {
+      from = this;
+    }
+    if (QWidget* control = nextTabStop(*this, from, step->forward)) {
+      // The reasons of Tab and Shift+Tab, for which styles show the focus ring.
+      control->setFocus(step->forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      return;
+    }
+  }
   QWidget::keyPressEvent(event);
 }
 
